The home screen tests check chapter choice mostly in the middle of its range. Nothing confirms that chapters 1 and 28 satisfy the check that asks for a chapter, that a click on a function turned off for chapter 28 has no effect, or that re-test numbers 98 and 100 are refused as 99 is. A remembered chapter is checked only for 12, on two buttons. Please cover these limits, including opening with no chapter chosen, so that an off-by-one error at either end fails a test. A missing prompt in the re-test case should be a plain failure. The program itself stays unchanged.

The home screen has two rules about the chapter number: a course function needs a chosen chapter, and the chosen chapter's button is coloured. Both depend on the range 1 to 28, with 0 meaning that no chapter is chosen and 98, 99 and 100 standing for the re-tests. Mistakes in such rules usually sit at the ends of the range, and the present tests mostly stay away from the ends.

The test for a function before any chapter shows the refusal but not the way out of it. It clicks `CommandFunction[1]`, sees one prompt, and confirms that the home screen is still the last one opened. A guard that wrongly treated chapter 1 as no chapter would pass. I want the same test to go on: click `CommandChapter[0]`, click the same function again, and expect `function1` to have been opened with chapter 1 while the prompt count stays at 1. Before that, `popup()` should still be null, because the popup exists only once a chapter has been chosen.

Chapter 28 is the other end. Its test reads `isEnabled()` on the screen and in the popup, where functions 2, 3 and 4 are off. It does not try to use those buttons. Clicking all six of them, three on the screen and three in the popup, should give no prompt and leave the home screen as the last opened. Qt's `click()` ignores a disabled button, so this holds as long as the screen really relies on the disabled state. The click has to come before chapter 3 is chosen, since that choice turns the buttons on again.

A separate short test is better for the positive side of chapter 28. It clicks button 27 and then function 1, which chapter 28 leaves enabled, and expects chapter 28 to reach `function1` without a prompt. Putting this into the enabled-state test would close the home screen in the middle of a test that still needs it. Under a guard written as "below 28" instead of "up to 28", this test fails on the prompt count.

The re-test case has two weaknesses. It sets only 99, although the session defines three such numbers: `kRetestWords` is 98, `kRetestCompositions` is 99 and `kRetestListening` is 100. It also reads `prompt.last()` without first checking that a prompt was shown. The scripted prompt returns the back of a vector there, so a screen that opened the function without asking would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the count has to stand before the first read.

I go through the three constants in a loop and clear the recorded prompts before each click, so the count must be exactly 1 every time. With 98 as the input, the present test has nothing to say; the new one expects the title 機能選択, the full request to choose a chapter number, and the home screen as the last opened. The text is the same one that the test without a chapter already expects. That 98 and 100 take the same path as 99 is probably how the guard works, since the present comment says that any number above 28 does not count as a chosen chapter. I leave 29 out, because it is neither a course chapter nor a re-test number.

The remembered chapter has a similar gap. With 12 in the session, the present test looks at buttons 11 and 10 only, so a second coloured button elsewhere would go unnoticed. I open the screen with 0, 1, 12 and 28 and look at each of the 28 chapter buttons. For 1, button 0 must show `kSelected` and the other 27 `kUnselected`; for 28, the selected button is 27. For 0, the expected index is -1, which matches no button, so every chapter button must be unselected. The re-quiz button is not part of this sweep, because it does not stand for a course chapter.

I keep reading the colours through `shownColour`, which samples the rendering, and not through the screen's own `chapterColour`. The sampled pixel is what a learner sees, and the existing colour checks already use it. The cost is a grab per button, 112 in all, which should be small. It does assume that the sampled pixel lies clear of the text on the buttons not sampled so far, which is probably so but is worth a look if one of them fails.

Both loops set the session's chapter and then open the wide home screen, so a small helper beside `home` does that. It takes an `int` and converts to the session's `std::int16_t` in one place. Each round ends with `leave()` and `settle()`, so the old screen is gone before the next opens and no exit question is asked. Each round also asserts that the screen is not null, with the chapter in the failure message.

The checks that exist today keep their meaning: chapter 99 and chapter 12 remain among the inputs, and the expectations on buttons 10 and 11 are part of the full sweep. No production code has to change. If one of the new boundary checks fails, the first thing to examine is the range comparison in the screen, not the expected value in the test.

@@ -43,6 +43,13 @@
     // Returns null when the screen opened for the slot is not a HomeScreen, which the callers'
     // ASSERT_NE catches.
     HomeScreen* home(int slot = 0) { return dynamic_cast<HomeScreen*>(openHomeAs(slot)); }
+
+    // Opens the wide home screen with `chapter` already set in the session.
+    HomeScreen* homeWithChapter(int chapter)
+    {
+        session->setChapter(static_cast<std::int16_t>(chapter));
+        return home();
+    }
 
     // The colour a chapter button shows on screen, read from its rendering.
     static QColor shownColour(HomeScreen* screen, int button)
@@ -105,6 +112,14 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("機能選択"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("章番号を選んでから機能を指定してください。"));
     EXPECT_EQ(navigator->lastOpened(), screen);
+    EXPECT_EQ(screen->popup(), nullptr);
+
+    // Chapter 1, the lowest, is enough for the same button to open its screen without a prompt.
+    screen->CommandChapter[0]->click();
+    screen->CommandFunction[1]->click();
+    settle();
+    EXPECT_EQ(prompt.count(), 1u) << prompt.transcript().toStdString();
+    EXPECT_EQ(chapterSeenBy(QStringLiteral("function1")), 1);
 }
 
 TEST_F(HomeScreenTest, AChapterIsColouredAndGetsThePopupBesideChapterTen)
@@ -148,6 +163,14 @@
         EXPECT_EQ(screen->CommandFunction[static_cast<std::size_t>(i)]->isEnabled(), expected) << i;
         EXPECT_EQ(screen->popup()->CommandFunction[static_cast<std::size_t>(i)]->isEnabled(), expected) << i;
     }
+    // Clicks on the disabled buttons have no effect: no prompt, and the home screen stays.
+    for (int i = 2; i < 5; ++i) {
+        screen->CommandFunction[static_cast<std::size_t>(i)]->click();
+        screen->popup()->CommandFunction[static_cast<std::size_t>(i)]->click();
+    }
+    settle();
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+    EXPECT_EQ(navigator->lastOpened(), screen);
     // Any other chapter, here chapter 3, turns all eight back on.
     screen->CommandChapter[2]->click();
     for (int i = 0; i < 8; ++i) {
@@ -183,26 +206,51 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+TEST_F(HomeScreenTest, TheLastChapterCountsAsChosen)
+{
+    addAllFunctionScreens();
+    HomeScreen* screen = home();
+    ASSERT_NE(screen, nullptr);
+    screen->CommandChapter[27]->click();
+    screen->CommandFunction[1]->click();
+    settle();
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+    EXPECT_EQ(chapterSeenBy(QStringLiteral("function1")), 28);
+}
+
 TEST_F(HomeScreenTest, RetestChaptersAskForAChapterBeforeAFunction)
 {
     addAllFunctionScreens();
-    // A chapter number above 28 does not count as a chosen chapter, so function 0 only prompts and
-    // nothing opens.
-    session->setChapter(99);
-    HomeScreen* screen = home();
-    screen->CommandFunction[0]->click();
-    EXPECT_EQ(prompt.last().title, QStringLiteral("機能選択"));
-    EXPECT_EQ(navigator->lastOpened(), screen);
+    // A re-test number, 98 to 100, does not count as a chosen chapter, so function 0 only prompts
+    // and nothing opens.
+    for (const int chapter : {kRetestWords, kRetestCompositions, kRetestListening}) {
+        HomeScreen* screen = homeWithChapter(chapter);
+        ASSERT_NE(screen, nullptr) << chapter;
+        prompt.clear();
+        screen->CommandFunction[0]->click();
+        ASSERT_EQ(prompt.count(), 1u) << chapter;
+        EXPECT_EQ(prompt.last().title, QStringLiteral("機能選択")) << chapter;
+        EXPECT_EQ(prompt.last().text, QStringLiteral("章番号を選んでから機能を指定してください。")) << chapter;
+        EXPECT_EQ(navigator->lastOpened(), screen) << chapter;
+        screen->leave();
+        settle();
+    }
 }
 
 TEST_F(HomeScreenTest, ThePreviouslyChosenChapterShowsSelected)
 {
-    // A chapter already set in the session, here 12, colours button 11 as the screen opens, with
-    // no click needed.
-    session->setChapter(12);
-    HomeScreen* screen = home();
-    EXPECT_EQ(shownColour(screen, 11), HomeScreen::kSelected);
-    EXPECT_EQ(shownColour(screen, 10), HomeScreen::kUnselected);
+    // A chapter already set in the session colours its own button, and no other chapter's, as the
+    // screen opens, with no click needed. With 0, no chapter chosen, none is coloured.
+    for (const int chapter : {0, 1, 12, 28}) {
+        HomeScreen* screen = homeWithChapter(chapter);
+        ASSERT_NE(screen, nullptr) << chapter;
+        for (int button = 0; button < kChapterCount; ++button) {
+            const QColor expected = button == chapter - 1 ? HomeScreen::kSelected : HomeScreen::kUnselected;
+            EXPECT_EQ(shownColour(screen, button), expected) << "chapter " << chapter << ", button " << button;
+        }
+        screen->leave();
+        settle();
+    }
 }
 
 TEST_F(HomeScreenTest, TheSoundOptionIsStoredAtOnceAndSurvivesARestart)
